Each aligned mapping asks the kernel for one 2 MB block more than it needs, then unmaps the spare parts before and after the aligned stretch. Code that maps block after block, such as the document tree with its slabs, pays for these extra system calls every time. Once a first mapping exists, later ones should normally get their aligned memory without the surplus, and map-and-release cycles should reuse the same addresses. Alignment, zero-filled contents, the huge page advice and std::bad_alloc when there is no room must stay. Requests that only failed because of the surplus may now succeed.

MapAligned has one way to reach a block boundary. It maps Size + HugeBlockSize bytes, rounds the start up to the next multiple of HugeBlockSize, and unmaps whatever lies before and after the aligned stretch. That is correct wherever the kernel puts the raw mapping, but it usually costs one mmap, one or two munmap calls and, when Huge is above zero, one madvise. The document tree takes its slabs of SlabSize through MapHugeBlocks, so a large document repeats this sequence for every slab.

Take a request for 2 MB, which is 0x200000 bytes, and suppose the kernel returns raw at 0x7f1234500000. The present code maps 4 MB, computes aligned as 0x7f1234600000, unmaps 0x100000 bytes in front and another 0x100000 bytes from 0x7f1234800000 on, and then calls madvise. That makes four system calls for one block. A second request starts over with no knowledge of the first, although the first has just established where a block boundary with free space below it probably lies.

The useful fact is therefore the start of the previous aligned mapping. Linux normally hands out mapping addresses from high to low, so the range right below that start is likely to be free. I keep this address in NextEnd, the end of the range in which the next mapping is tried. MapNextBelow subtracts Size from it, rounds down to a block boundary and passes the result to mmap as a hint. In the example the second 2 MB request gets the hint 0x7f1234400000. If the kernel accepts it, the request needs only mmap and madvise, and the two blocks are adjacent.

The hint must stay a hint. MAP_FIXED would force the address, but it would also replace any mapping already there, and this code cannot know what else the process has mapped. Without that flag the kernel picks another address when the range is taken. MapNextBelow therefore checks the address it gets back. An aligned address is kept even if it differs from the hint, while an unaligned one is unmapped and nullptr is returned. The existing method of mapping too much and trimming moves into CutAligned and serves as the fallback, so alignment never depends on the kernel following the hint.

A simpler variant would map exactly Size bytes with no hint and keep the result if it happens to be aligned. Whether that works depends on the kernel's own placement, and with 4 KB pages an arbitrary page address is rarely a multiple of 2 MB. Many requests would then pay for a failed attempt on top of the present work. With the hint, a failed attempt also costs an extra mmap and perhaps a munmap, but the fallback then moves NextEnd to a new place, and the next request starts from there.

Releasing memory needs attention as well. If NextEnd only ever moved down, a program that maps and releases one buffer repeatedly would take a lower address each time. Release therefore unmaps first and then, if NextEnd still equals the start of the released mapping, raises it to that mapping's end. For a mapping of 0x280000 bytes through MapPages, the next request of the same size computes exactly the old start again. A mapping released out of order leaves NextEnd alone, since the range below the newest mapping is still the better guess. Both UnmapHugeBlocks and UnmapPages have to go through Release, because both kinds of mapping come from MapAligned.

Several threads may map at the same time, so NextEnd is a std::atomic. Relaxed ordering is enough because no other data is published through it. Two threads may read the same value and send the same hint, in which case the kernel gives the range to one and places the other elsewhere. A stale value after a race in Release has the same harmless effect: the attempt lands at another address or falls back.

The edge cases keep their present outcome. On the first call NextEnd is 0, which is not above Size, so MapNextBelow returns nullptr and CutAligned does what happens today. The same comparison prevents the subtraction from wrapping. A Size of zero makes the hinted mmap fail, and the request again ends in CutAligned. If the exact mapping fails for lack of room, CutAligned still tries and throws std::bad_alloc. The one difference is that a request may now succeed where only the additional block did not fit.

A test should map several blocks in a row and check that each address is a multiple of HugeBlockSize, that the ranges do not overlap, and that the memory reads as zero, including after a written mapping is released and the same size is mapped again. It should do this for whole blocks and for a MapPages size such as 0x280000 bytes, with releases both in order and out of order. It should not require adjacent or identical addresses, because the kernel is free to ignore the hint.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -22,20 +23,59 @@
   return std::max<size_t>((Bytes + page - 1) / page * page, page);
 }
 
-// Size bytes (whole pages) from a block boundary on, the first Huge of them advised for huge pages.
-void* MapAligned(size_t Size, size_t Huge) {
+// The next aligned mapping is tried right below this address; 0 before the first one.
+// Addresses are mostly handed out downwards, so the room below the last mapping is probably
+// free. Only a hint: a stale value costs a failed try and nothing else.
+std::atomic<uintptr_t> NextEnd{0};
+
+// Without MAP_FIXED, so that the system never puts it over another mapping.
+void* MapAnonymous(void* Hint, size_t Size) {
+  return ::mmap(Hint, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Exactly Size bytes from a block boundary on, tried below NextEnd; nullptr when that fails.
+void* MapNextBelow(size_t Size) {
+  const uintptr_t end = NextEnd.load(std::memory_order_relaxed);
+  if (end <= Size) return nullptr;
+  const uintptr_t hint = (end - Size) / HugeBlockSize * HugeBlockSize;
+  void* raw = MapAnonymous(reinterpret_cast<void*>(hint), Size);
+  if (raw == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(raw) % HugeBlockSize == 0) return raw;
+  ::munmap(raw, Size);
+  return nullptr;
+}
+
+// Size bytes from a block boundary on, wherever the system has room.
+void* CutAligned(size_t Size) {
   // One block more than asked for, so that an aligned stretch can be cut out of it.
-  void* raw = ::mmap(nullptr, Size + HugeBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = MapAnonymous(nullptr, Size + HugeBlockSize);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + HugeBlockSize - 1) & ~(uintptr_t{HugeBlockSize} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   if (const uintptr_t tail = start + Size + HugeBlockSize - (aligned + Size); tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + Size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Size bytes (whole pages) from a block boundary on, the first Huge of them advised for huge pages.
+void* MapAligned(size_t Size, size_t Huge) {
+  void* memory = MapNextBelow(Size);
+  if (!memory) memory = CutAligned(Size);
+  NextEnd.store(reinterpret_cast<uintptr_t>(memory), std::memory_order_relaxed);
 #ifdef MADV_HUGEPAGE
-  if (Huge > 0) ::madvise(reinterpret_cast<void*>(aligned), Huge, MADV_HUGEPAGE);
+  if (Huge > 0) ::madvise(memory, Huge, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return memory;
+}
+
+// Gives back what MapAligned returned. The room of the last mapping is offered to the next
+// one again, so that mapping and releasing in turn does not wander through the addresses.
+void Release(void* Memory, size_t Size) {
+  ::munmap(Memory, Size);
+  uintptr_t start = reinterpret_cast<uintptr_t>(Memory);
+  const uintptr_t end = start + Size;
+  NextEnd.compare_exchange_strong(start, end, std::memory_order_relaxed);
 }
 
 // Below this a buffer comes from the general allocator: most of a block would be zeroed
@@ -50,7 +90,7 @@
 }
 
 void UnmapHugeBlocks(void* Memory, size_t Bytes) {
-  if (Memory) ::munmap(Memory, WholeBlocks(Bytes));
+  if (Memory) Release(Memory, WholeBlocks(Bytes));
 }
 
 void* MapPages(size_t Bytes) {
@@ -60,7 +100,7 @@
 }
 
 void UnmapPages(void* Memory, size_t Bytes) {
-  if (Memory) ::munmap(Memory, PageBytes(Bytes));
+  if (Memory) Release(Memory, PageBytes(Bytes));
 }
 
 THugeBuffer::THugeBuffer(size_t Size) {
